The update check tests leave two gaps. A Yes to a newer file of the current language replaces the installed file, but the tests would still pass if the new texts were not loaded, because the language name is the same before and after. The cases with answers also start from an English file, so the wording of the offers for German users, and for users of a third language who read English, is not pinned down. Please cover both, with Yes and with No, so that a stale text or an offer in the wrong language makes a test fail.

The test of the four cases judges a run by its boxes, the later requests, the homepage count, `texts.currentLanguage` and the bytes of the standard language file. Two of these concern an accepted language file: the bytes show that the file was replaced, and `currentLanguage` is meant to show that it was loaded. The second works only when the language changes.

For the French file, it does change. The table starts as "english" and has to read "french" afterwards, which needs a reload. For a newer English file, the value is "english" before the run and "english" after it, so the comparison with `languageAfter` holds whether or not the reload callback was called.

Take the English file with status 5 offered over the installed one with status 3. Suppose the check wrote the new file but skipped the reload. Under the present lines, `currentLanguage` is still "english" and the file on disk equals `englishFile`, so every comparison around there passes. The user would keep the old texts until the next start, although `internet_update.h` promises that language files are loaded at once.

The cause lies in the test data. `languageFile` writes a language name, a status and one button text, and that button text is the same for every file it builds. Two English files therefore differ only in their status, which the language table does not hold, so nothing in the loaded table can tell them apart.

So the files need a text that differs. I give `languageFile` an optional third argument, which becomes row 8 of a [Text] section. Row 8 is the speed caption, which `LanguageTable` returns through `text(8)`. Without the argument the function returns the same bytes as today, so callers that pass only a language and a status keep their files.

The four cases then use "Speed" for the installed file, "Vitesse" for the French one and "Velocity" for the newer English one. After each run, the loaded `texts.text(8)` is compared with the same row of the file on disk. In the example above, a skipped reload leaves "Speed" in the table while the disk holds "Velocity", and the test fails. With the reload, both sides read "Velocity".

To get the disk side, I add a small fixture helper, `speedTextOnDisk`, which opens the standard language file into a fresh `LanguageTable`. The existing `fileAfter` comparison already fixes which file has to be on disk, so agreement between table and disk is enough here. The alternative is another column in the case table, but it would touch each row only to repeat what `fileAfter` already says.

The helper passes the fixture's `boxes` to `OpenLanguage`, which could in principle record a box there. I therefore call it only after `EXPECT_BOXES` has looked at the run's boxes. I could also count `reloads`, but a count says only that the callback ran, perhaps before the new file was in place. The text says that the new content arrived.

The second gap is the wording. The header documents german= and english= entries for the announcement, the language offer and the added text, and `UiLanguage` gives "german" for German and "english" for every other language. The four cases take an English file as their `original`, and the test just before the insertion point ends with the unreachable-server warning. The German offers are therefore probably unchecked today, and so is the fallback to English for a third language.

I put this into a test of its own rather than into the four cases, whose table is built around an English baseline. The new test has three update.ini texts, one for each kind of offer, and each holds both wordings. A box in the wrong language then shows a different sentence instead of a missing one. Each text is run with German installed and with French installed, and each of those with Yes and with No.

For a concrete pair, take the offer of the system language's file. With German installed and a French system, the box has to read "Die Sprache french laden?". With French installed and a German system, it has to read "Install the german file?". The language name stays the lower-case English one, because that is how `UpdateEnv` describes `systemLanguage`. A Yes in the first case has to request `/download/languages/french.lng`, while a No requests nothing beyond update.ini.

The statuses need some care. For the system language offer, the server lists 2 for both languages while the installed file has 3, so the file of the current language does not count as newer. For the newer file offer the server lists 5, and for the program offer it lists 3, equal to the installed status. I keep "#1" out of the newer file texts, because its replacement belongs to the system language offer.

In this test the expected texts are written out: row 8 reads "installed" until a file is accepted, and then "new german" or "new french". That also guards against a comparison of two empty strings, which the disk comparison alone could not notice if row 8 were never read. The test checks the current language, the file bytes and the homepage count as well, so a No has to leave everything as it was.

I leave out two things. I do not pin the number of reloads after a Yes, since the interface promises only that the file is loaded. I also do not mix the offers with the first-start mode, because I would have to assume how the marker request and the question are ordered. The comment at the top of the file should mention the two message languages, and the comment on `languageFile` has to describe the optional text.

@@ -1,6 +1,6 @@
-// The update check against a loopback server: the four offers with their answers, the
-// unreachable and the misbehaving server, language downloads that go wrong, and the marker
-// request of the first start.
+// The update check against a loopback server: the four offers with their answers, the offers in
+// the two message languages, the unreachable and the misbehaving server, language downloads that
+// go wrong, and the marker request of the first start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +26,14 @@
 
 // Builds the smallest language file the tests need: a [General] section with Language and Status,
 // and one [Buttons] entry. Status is the number the check compares with the language's entry in
-// update.ini, so languageFile("English", "3") against english=5 counts as older.
-std::string languageFile(const std::string& language, const std::string& status) {
-    return "[General]\r\nLanguage=" + language + "\r\nStatus=" + status + "\r\n\r\n[Buttons]\r\n4=&Close\r\n";
+// update.ini, so languageFile("English", "3") against english=5 counts as older. A speed text
+// adds a [Text] section with row 8, by which a test tells which of two files is loaded even when
+// both are of the same language.
+std::string languageFile(const std::string& language, const std::string& status, const std::string& speed = {}) {
+    std::string file =
+        "[General]\r\nLanguage=" + language + "\r\nStatus=" + status + "\r\n\r\n[Buttons]\r\n4=&Close\r\n";
+    if (!speed.empty()) file += "\r\n[Text]\r\n8=" + speed + "\r\n";
+    return file;
 }
 
 using Box = RecordingMessageBoxes::Box;
@@ -86,6 +91,15 @@
     }
     // Uses the fixture's QtDownload with its default limits.
     void run(int mode) { run(mode, download); }
+
+    // Row 8 of the language file on disk, read into a table of its own. The loaded texts must
+    // agree with it after a run, or the file was replaced without being loaded. Call it after
+    // the boxes are checked: opening the file gets the same message boxes.
+    std::string speedTextOnDisk() {
+        LanguageTable onDisk;
+        OpenLanguage(standardLng, onDisk, window, boxes);
+        return onDisk.text(8);
+    }
 
     // The paths asked for after update.ini.
     std::vector<std::string> laterRequests() const {
@@ -116,8 +130,9 @@
 // The cases share one fixture, so the loop resets the language file, boxes, request log, homepage
 // count and system language before each run.
 TEST_F(UpdateCheckTest, TheFourCasesWithYesAndNo) {
-    const std::string frenchFile = languageFile("French", "2");
-    const std::string englishFile = languageFile("English", "5");
+    // Each file has its own speed text, so the loaded texts tell the two English files apart.
+    const std::string frenchFile = languageFile("French", "2", "Vitesse");
+    const std::string englishFile = languageFile("English", "5", "Velocity");
     struct Case {
         const char* legend;
         std::string updateIni;
@@ -129,7 +144,7 @@
         std::string languageAfter;
         std::string fileAfter;
     };
-    const std::string original = languageFile("English", "3");
+    const std::string original = languageFile("English", "3", "Speed");
     // With system language french, the English [NewLanguage] text is expected, with #1 replaced by
     // the language name: "Install the french file?".
     const std::string offerFrench =
@@ -192,6 +207,9 @@
         EXPECT_EQ(laterRequests(), c.laterRequests) << c.legend;
         EXPECT_EQ(homepages, c.homepages) << c.legend;
         EXPECT_EQ(texts.currentLanguage, c.languageAfter) << c.legend;
+        // A newer file of the current language leaves the name as it was; only its texts show
+        // that it was loaded.
+        EXPECT_EQ(texts.text(8), speedTextOnDisk()) << c.legend << ": the installed file is the loaded one";
         EXPECT_EQ(readFile(standardLng), std::optional<std::string>(c.fileAfter)) << c.legend;
         // The Yes cases must leave no Standard.tmp behind in the Language folder.
         EXPECT_FALSE(fs::exists(program + "/Language/Standard.tmp")) << c.legend;
@@ -251,6 +269,72 @@
         UpdateEnv env{offline, boxes, events, texts, program, systemLanguage, HttpTestServer::refusedBase(), {}, {}};
         InternetUpdate(env, 0);
         EXPECT_BOXES(boxes.boxes, (std::vector<Box>{{Title, c.unreachable, MsgIcon::Warning}}), c.legend);
+    }
+}
+
+// The offers follow the same choice of language: with a German file installed the german= texts
+// of update.ini are shown, with any other language the english= ones. Each update.ini holds both,
+// so a box in the wrong language shows the other sentence.
+TEST_F(UpdateCheckTest, OffersInTheTwoLanguagesOfTheCheck) {
+    // The installed files have status 3, so 2 offers a file only as the system language's.
+    const std::string systemFile =
+        "[Version]\r\nVersion=1.00\r\n[Languages]\r\ngerman=2\r\nfrench=2\r\n"
+        "[NewLanguage]\r\ngerman=Die Sprache #1 laden?\r\nenglish=Install the #1 file?\r\n";
+    const std::string newerFile =
+        "[Languages]\r\ngerman=5\r\nfrench=5\r\n[NewLanguage]\r\ngerman=Neue Texte\r\nenglish=New texts\r\n";
+    const std::string newerProgram =
+        "[Version]\r\nVersion=1.01\r\ngerman=Version 1.01 ist da\r\nenglish=Version 1.01 is out\r\n"
+        "[Languages]\r\ngerman=3\r\nfrench=3\r\n"
+        "[Text]\r\ngerman=Mehr auf der Homepage\r\nenglish=More on the homepage\r\n";
+    struct Case {
+        const char* legend;
+        std::string installed;
+        std::string systemLanguage;
+        std::string updateIni;
+        std::string offer;
+        std::string offered;  // the language whose file a Yes installs; empty: the homepage
+    };
+    const Case cases[] = {
+        {"1 german", "german", "french", systemFile, "Die Sprache french laden?", "french"},
+        {"1 any other language", "french", "german", systemFile, "Install the german file?", "german"},
+        {"2 german", "german", "german", newerFile, "Neue Texte", "german"},
+        {"2 any other language", "french", "french", newerFile, "New texts", "french"},
+        {"3 german", "german", "german", newerProgram, "Mehr auf der Homepage\r\nVersion 1.01 ist da", {}},
+        {"3 any other language", "french", "french", newerProgram, "More on the homepage\r\nVersion 1.01 is out", {}},
+    };
+    const auto newFile = [](const std::string& language) { return languageFile(language, "5", "new " + language); };
+    const auto pathOf = [](const std::string& language) { return "/download/languages/" + language + ".lng"; };
+    // Both files are served throughout, so a request for the wrong one would succeed and show.
+    for (const char* language : {"german", "french"}) server.serve(pathOf(language), newFile(language));
+
+    for (const Case& c : cases) {
+        for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+            const bool yes = answer == MsgAnswer::Yes;
+            const bool fileAccepted = yes && !c.offered.empty();
+            const std::string legend = std::string(c.legend) + (yes ? ", Yes" : ", No");
+            const std::string installedFile = languageFile(c.installed, "3", "installed");
+            install(installedFile);
+            boxes.boxes.clear();
+            boxes.answer = answer;
+            server.requests.clear();
+            homepages = 0;
+            systemLanguage = c.systemLanguage;
+            server.serve("/update.ini", c.updateIni);
+
+            run(0);
+
+            EXPECT_BOXES(boxes.boxes, (std::vector<Box>{{Title, c.offer, MsgIcon::Information}}), legend);
+            std::vector<std::string> requests;
+            if (fileAccepted) requests.push_back(pathOf(c.offered));
+            EXPECT_EQ(laterRequests(), requests) << legend;
+            EXPECT_EQ(homepages, yes && c.offered.empty() ? 1 : 0) << legend;
+            // An accepted file is on disk and in use at once; otherwise both stay as they were.
+            EXPECT_EQ(readFile(standardLng),
+                      std::optional<std::string>(fileAccepted ? newFile(c.offered) : installedFile))
+                << legend;
+            EXPECT_EQ(texts.currentLanguage, fileAccepted ? c.offered : c.installed) << legend;
+            EXPECT_EQ(texts.text(8), fileAccepted ? "new " + c.offered : "installed") << legend;
+        }
     }
 }
 
